In the Front View, clicking on a block's outline selects the block only when the click lands close to one of the computed points of that outline. Zoom in, or make a block tall, and the points move apart. A click exactly on the line between two of them then selects nothing, which looks as if the program ignored the mouse. A click on the outline between its points should select the block there, on the right side and on the mirrored left. Where two outlines run close together, such a click should take the nearer one. Clicks that select a block today must keep selecting the same block.

When no dot is under the mouse, `HitTestDots` goes through every block in use and every row of its outline, converts the row to pixels and asks whether the mouse is within `PixelTolerance` of the row's right or left point. Apart from the two end faces, it tests points only. The outline the user sees is probably drawn as straight lines between those points, so most of the visible curve is not tested at all.

The gap depends on the spacing of the points in pixels. The comparisons are strict and `PixelTolerance` is 6, so two neighbouring points that stand 12 or more pixels apart leave positions between them that neither one covers. `OutlineRowPixels` multiplies by `ProfileViewZoomX` and `ProfileViewZoomY`, so each zoom step in widens the gap. The selection therefore gets less reliable just when the user zooms in to work more precisely.

Here is an example with a straight vertical side. Take `ax` as 400, `by` as 500, both zoom factors as 1, and a block whose first two rows come out at `right` 500, `left` 300 and `y` 500 and 480. For a click at (501, 490), `NearHeight` needs `my` above 494 for the first row and below 486 for the second. Both tests fail, and `SelectedBlock` keeps its old value although the mouse is one pixel from the line.

The missing test is the distance from the mouse to the straight piece between two neighbouring rows. I project the mouse onto the piece, clamp the projection to the piece's ends and measure what is left. In the example the projection falls at 0.5 and the distance is 1, which is below the 6-pixel `Tolerance`, so the block is selected. On the mirrored side, a click at (299, 490) also has distance 1, this time from the left piece.

Raising `PixelTolerance` would be a smaller change, but it only moves the zoom level at which the gap opens. It would also make `AcrossFace` and the point test catch clicks that are clearly beside the design. Evaluating more rows is no answer either, because the row count is the block's own segment count and the curve tables have a fixed number of rows. The points themselves are fine, and only the question asked of them is too narrow.

The next decision is which block wins when several are in reach. Today the loop lets later hits win, so the highest block with a point under the mouse is selected. For pieces that rule would be poor. If the outer wall of a bowl belongs to block 1 and its inner wall to block 3, with the walls at x 500 and 504, a click at 501 would always give block 3. Taking the smallest distance compares 1 with 3 and gives block 1, which is the line the user is pointing at. At equal distances the higher block wins, in keeping with the present order.

I do not want to use the nearest rule for the points as well, because that would change clicks that already work. Near a joint on the left side, a click slightly below the joint is within reach of the shared point, and today the block above gets it. By distance, the block below could win instead. So the point test stays as it is and runs first, and the pieces are consulted only when no point is under the mouse. Any click that hits a point today keeps its result.

The point search moves into a helper that walks the blocks from the top down and returns the first hit. That is equivalent to walking up and letting the last hit win, since every hit within one block yields the same block number. It returns -1 when nothing is found, the same convention `DraggedDot` already uses, and `HitTestDots` writes `SelectedBlock` only for a real hit. A click in empty space still leaves the selection alone.

The two `AcrossFace` checks stay after the outline search and still assign `SelectedBlock` directly. A click across the bottom face therefore selects block 0 and one across the top face selects the top block, whatever the outline search found before. This matters because a piece close to a face can now be hit where nothing was hit earlier, and the face must still have the last word. The dot test at the start also keeps its early return, so grabbing a dot never reaches the new code.

Some pieces have no length. When the view is zoomed far out, or a block is nearly flat, neighbouring rows can round to the same pixel, and the projection would then divide zero by zero. In that case I take the projection as 0, which makes the distance that of the point itself. The arithmetic is in double, because products of pixel differences could exceed the range of a 32-bit integer once the zoom is large.

The boundary should agree with the strict comparisons already in use. For the vertical piece at x 500, a click at (506, 490) is exactly 6 pixels away and selects nothing, while one at (505, 490) selects the block. For this reason the check against `Tolerance` is separate from the comparison with the nearest distance so far. The second one accepts equality, so that a tie goes to the higher block, and on its own it would let a distance of exactly 6 through.

One effect is visible to the user beyond the click itself. The left-button press runs this hit test, and a drag that grabs no dot pans the view. A pan that starts on the outline between two points will now also select that block, as a pan that starts on a point already does. I think that is right, and no caller needs to change, since the signature and the meaning of `DraggedDot` and `DraggedDotSide` stay as they are.

A test should place two rows 20 pixels apart and click midway, on the right and on the left, expecting the block to be selected. It should check that 5 pixels off the line still hits and 6 does not. Two outlines 4 pixels apart should give the nearer block, and equal distances the higher one. It is also worth pinning that a click near a shared joint on the left still goes to the block above, that a face still overrides the outline, and that a piece whose ends fall on one pixel causes no trouble.

@@ -1,5 +1,6 @@
 // Which dot or block of the design lies under the mouse in the Front View, and the reshaping that
 // keeps a block's middle dots in proportion while one of its end dots is dragged.
+#include <algorithm>
 #include <cmath>
 
 #include "editing/editing.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// How far from the mouse, in pixels, something still counts as hit: the first for the dots and the
+// pieces of outline between two points, the second for the outline's points and the end faces.
 constexpr float Tolerance = 6.0f;
 constexpr int32_t PixelTolerance = 6;
 
@@ -17,6 +20,16 @@
 
 DotPoint& FrontRight(int32_t block, int32_t dot) {
     return DesignBlocks[block].dots[dot][SideRight][ViewFront];
+}
+
+// Distance in pixels from the mouse to the straight piece of outline from (x0, y0) to (x1, y1).
+double DistanceToPiece(int32_t mx, int32_t my, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
+    double px = static_cast<double>(mx) - x0, py = static_cast<double>(my) - y0;
+    double squared = dx * dx + dy * dy;
+    // Two points on the same pixel make a piece of no length: the distance is that of the point.
+    double t = squared > 0.0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
 }
 
 // Pixel positions of an outline row: its right point, the mirrored left point and their height.
@@ -37,6 +50,43 @@
     return row.y - PixelTolerance < my && my < row.y + PixelTolerance;
 }
 
+// The highest block with a point of its outline, right or mirrored left, under the mouse; -1 for
+// none.
+int32_t BlockAtOutlinePoint(int32_t ax, int32_t by, int32_t blocks, int32_t mx, int32_t my) {
+    for (int32_t b = blocks - 1; b >= 0; --b) {
+        int32_t rows = ProfileSegmentsInUse(DesignBlocks[b].profileSegments);
+        for (int32_t r = 0; r <= rows; ++r) {
+            OutlinePixels row = OutlineRowPixels(ax, by, b, r);
+            bool nearRight = row.right - PixelTolerance < mx && mx < row.right + PixelTolerance;
+            bool nearLeft = row.left - PixelTolerance < mx && mx < row.left + PixelTolerance;
+            if (NearHeight(row, my) && (nearRight || nearLeft)) return b;
+        }
+    }
+    return -1;
+}
+
+// The block whose outline, taken as straight pieces between its points, passes nearest the mouse
+// and within Tolerance of it; the higher block at equal distances, -1 for none.
+int32_t BlockAtOutlinePiece(int32_t ax, int32_t by, int32_t blocks, int32_t mx, int32_t my) {
+    int32_t found = -1;
+    double nearest = Tolerance;
+    for (int32_t b = 0; b < blocks; ++b) {
+        int32_t rows = ProfileSegmentsInUse(DesignBlocks[b].profileSegments);
+        OutlinePixels from = OutlineRowPixels(ax, by, b, 0);
+        for (int32_t r = 1; r <= rows; ++r) {
+            OutlinePixels to = OutlineRowPixels(ax, by, b, r);
+            double distance = std::min(DistanceToPiece(mx, my, from.right, from.y, to.right, to.y),
+                                       DistanceToPiece(mx, my, from.left, from.y, to.left, to.y));
+            if (distance < Tolerance && distance <= nearest) {
+                nearest = distance;
+                found = b;
+            }
+            from = to;
+        }
+    }
+    return found;
+}
+
 // Anywhere across an end face, from its left end to its right end.
 bool AcrossFace(const OutlinePixels& row, int32_t mx, int32_t my) {
     return NearHeight(row, my) && row.left - PixelTolerance < mx && mx < row.right + PixelTolerance;
@@ -44,6 +94,8 @@
 
 }  // namespace
 
+// A dot goes before everything else. Without one, an end face goes before the outline, and a point
+// of the outline before the pieces between its points.
 void HitTestDots(WindowRecord& window) {
     ViewOrigin o = ProfileViewOrigin(window);
     int32_t ax = o.x + ProfileViewPanX, by = o.y + ProfileViewPanY;
@@ -68,15 +120,10 @@
         }
     if (DraggedDot != -1 || blocks == 0) return;
 
-    for (int32_t b = 0; b < blocks; ++b) {
-        int32_t rows = ProfileSegmentsInUse(DesignBlocks[b].profileSegments);
-        for (int32_t r = 0; r <= rows; ++r) {
-            OutlinePixels row = OutlineRowPixels(ax, by, b, r);
-            bool nearRight = row.right - PixelTolerance < mx && mx < row.right + PixelTolerance;
-            bool nearLeft = row.left - PixelTolerance < mx && mx < row.left + PixelTolerance;
-            if (NearHeight(row, my) && (nearRight || nearLeft)) SelectedBlock = b;
-        }
-    }
+    // Points first, so that a joint on the mirrored side belongs to the block above it too.
+    int32_t hit = BlockAtOutlinePoint(ax, by, blocks, mx, my);
+    if (hit == -1) hit = BlockAtOutlinePiece(ax, by, blocks, mx, my);
+    if (hit != -1) SelectedBlock = hit;
     if (AcrossFace(OutlineRowPixels(ax, by, 0, 0), mx, my)) SelectedBlock = 0;
     int32_t top = blocks - 1;
     int32_t topRow = ProfileSegmentsInUse(DesignBlocks[top].profileSegments);
